When the timed boost starts or ends, a wait that an instrument is already counting down keeps its old length, and the boost only shows from the next strike. A player who activates the boost just after a slow strike gets nothing from it until that wait is over, and a boost already running when the mining controller is set up goes unnoticed until the next boost signal. Waits still running should follow the timed boost as soon as it changes, in both directions, without a jump in the share already waited. Ready instruments should stay ready.

The timed boost reaches the strike timers through one flag. UpdateBoostParameters sets BoostActivated from gm.BoostStatic.curBoostTime >= 0, and MineElement turns the flag into a factor of 0.5 or 1.0 when it computes the new wait. That is the only moment at which the factor matters. Once the wait is stored, UpdateCulldowns subtracts the elapsed seconds and takes no notice of the flag, so a change of the boost in the middle of a wait has no effect on that wait.

A concrete case shows the delay. With a Speed of 0.6 and no other boosts, a strike stores 0.6 in both the time and the cooldown. After 0.2 seconds the time is 0.4. If the boost starts now, the present code sets BoostActivated and leaves 0.4 and 0.6 as they are, so the player waits the full 0.4 seconds and only the following strike gets the wait of 0.3. What I want at that moment is 0.2 left of a cooldown of 0.3.

The natural place for this is UpdateBoostParameters, because it is where the flag changes and where both the old and the new state are known. I can compute the new state into a local, compare it with BoostActivated, and derive the scale as the new factor divided by the old one. Starting the boost gives 0.5 and ending it gives 2.0. Both are powers of two, so scaling an ordinary wait down and up again adds no rounding error of its own.

The alternative is to make UpdateCulldowns subtract faster while the boost runs. That would change the meaning of the stored times from seconds to something that depends on the flag, and MineElement would have to stop applying the factor to avoid counting the boost twice. The views read the time and the cooldown through Time and Cooldown, so I prefer that both keep meaning real seconds. Rescaling once at the change leaves the countdown itself as simple as it is.

The time and the cooldown have to be scaled together. MineElement writes the same value to both, so the cooldown is the length of the whole wait and the time is what remains of it. If I scaled only the time, 0.2 against a cooldown of 0.6 would look like a sudden jump from two thirds left to one third left. With both scaled, 0.2 against 0.3 is still two thirds, and a progress display continues from where it was and merely runs faster.

The end of the boost should work the same way. Suppose a boosted wait of 0.3 has counted down to 0.2 when the boost ends. The present code lets the remaining 0.2 run out at the boosted length. With the scale of 2.0 it becomes 0.4 of 0.6, which is the same share at the normal pace. This does lengthen a wait that is already running, and a player could notice it, but it is the honest counterpart of the start. It also means that the stored waits always agree with BoostActivated, so the next change can rely on the ratio of the two factors.

An instrument that is ready needs separate treatment. Its time is zero or below, since the timers run on below zero, and CanMine accepts that. Scaling a negative time would not make it unready, but it would serve no purpose, and neither would touching its cooldown, because the next strike overwrites both. I therefore skip any timer at or below zero, which leaves a ready instrument exactly as it was.

The signal may arrive again while the boost state is the same, for example as the boost counts down. In that case the ratio would be 1.0 anyway, but returning early states the intent more clearly and avoids walking the four timers for nothing. It also makes it obvious that repeated signals cannot shrink a wait again and again.

Setup has a related gap. It subscribes to BoostsContainerCount but does not look at the current state, so a boost that is already running leaves BoostActivated false until the signal next fires. Calling UpdateBoostParameters once after subscribing closes this gap, and it brings any running wait into line through the same path. The check on subscribed_ still returns before that on a second call, so a repeated Setup does nothing, as it does today.

The factor is then needed in two places, in MineElement and in the rescaling. The two must never disagree, so it belongs in one small function local to this file. The same goes for the list of the four instruments, which leaves out Player because Time and Cooldown have no field for it. Neither needs to be declared anywhere else. The waits that MineElement computes stay the same for the same flag, including the 0.2 in its comment for Speed 0.6 with a SpeedBoost of 0.5.

A test should pin down the start of the boost in mid-wait, with 0.4 of 0.6 becoming 0.2 of 0.3, and the end of it, with 0.2 of 0.3 becoming 0.4 of 0.6. It should raise the signal twice with the boost unchanged and expect the second one to alter nothing. It should also check that a timer at zero or below keeps its value, and that Setup with curBoostTime at 0 or more sets BoostActivated at once. Existing tests that set the timers and then switch the boost by signal probably strike afterwards, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides when an instrument may strike, how long it then waits and how hard it hits. CanMine is
  * asked first, MineElement then sets the remaining time, and UpdateCulldowns counts it down. Level
  * and boosts are read afresh for each strike, except BoostActivated, which a subscription
- * refreshes.
+ * refreshes. When that flag changes, the waits still running are rescaled to match, so the timed
+ * boost takes effect at once and not only from the next strike.
  */
 #include "farming/MiningControll.h"
 
@@ -16,16 +17,46 @@
 
 namespace korvanne {
 
+namespace {
+
+// The kinds that have a time and a cooldown: all but Player.
+constexpr ExperienceKind Instruments[] = {ExperienceKind::Axe, ExperienceKind::Scythe,
+                                          ExperienceKind::Pickaxe, ExperienceKind::Fishrod};
+
+// What the timed boost does to a wait: it halves it.
+constexpr float BoostFactor(bool boosted) { return boosted ? 0.5f : 1.0f; }
+
+// Rescales a wait that is still running. Time and cooldown take the same scale, so the share of
+// the wait that is left does not jump.
+void RescaleWait(float& time, float& cooldown, float scale) {
+  // A ready instrument stays as it is; its next strike sets both values.
+  if (time <= 0) return;
+  time *= scale;
+  cooldown *= scale;
+}
+
+}  // namespace
+
 void MiningControll::Setup() {
   if (subscribed_) return;
   // The callback holds this, so the object must stay alive and in place while subscribed; the flag
   // prevents a second subscription.
   gm.BoostStatic.BoostsContainerCount.Subscribe([this] { UpdateBoostParameters(); });
   subscribed_ = true;
+  // A boost may be running already, and the signal only tells of what happens from here on.
+  UpdateBoostParameters();
 }
 
 void MiningControll::UpdateBoostParameters() {
-  BoostActivated = gm.BoostStatic.curBoostTime >= 0;
+  const bool boosted = gm.BoostStatic.curBoostTime >= 0;
+  // The signal may repeat while the boost is unchanged; the waits already match it then.
+  if (boosted == BoostActivated) return;
+  // 0.5 when the boost starts, 2 when it ends: 0.4 left of 0.6 becomes 0.2 left of 0.3, and back.
+  const float scale = BoostFactor(boosted) / BoostFactor(BoostActivated);
+  BoostActivated = boosted;
+  for (ExperienceKind instrument : Instruments) {
+    RescaleWait(*Time(instrument), *Cooldown(instrument), scale);
+  }
 }
 
 float* MiningControll::Time(ExperienceKind instrument) {
@@ -74,17 +105,19 @@
   const int L = gm.ExpirienceController.GetLVL(instrument);
   float* time = Time(instrument);
   if (!time) return;
-  const float factor = BoostActivated ? 0.5f : 1.0f;
+  const float factor = BoostFactor(BoostActivated);
   // The two boosts add up before dividing: Speed 0.6 with BoostActivated and a SpeedBoost of 0.5
   // gives 0.5 * 0.6 / 1.5 = 0.2.
   const float divisor = 1.0f + gm.BoostStatic.SpeedBoost + gm.BoostStatic.RageBoost;
   *time = factor * gm.ItemMapper.Data->GetInstrument(instrument, L).Speed / divisor;
+  // The whole wait, against which the time is read; UpdateBoostParameters rescales the two together.
   *Cooldown(instrument) = *time;
 }
 
 void MiningControll::UpdateCulldowns(float seconds) {
   // Timers run on below zero. CanMine accepts that, and MineElement overwrites the value, so no
-  // surplus carries over.
+  // surplus carries over. The timed boost plays no part here: UpdateBoostParameters has already
+  // rescaled what is left, so the times are plain seconds.
   axeTime -= seconds;
   scytheTime -= seconds;
   pickaxeTime -= seconds;
